The tests of guarded files pin what ok_read, ok_tell and ok_file_len answer for a descriptor, but nothing in them asks ok_at_end. That operation promises that a reader knows the end of a plain file without a read that returns nothing, that a pipe never reports an end, and that errno is left alone. Please cover these promises: partial and complete reads of a plain file, going back to the start, a descriptor that has just been measured, both descriptor kinds on CR LF text, and a pipe. A wrong answer would make a reader drop data.

The present checks follow a descriptor up to its end but never ask the object whether it is there. In the length test, ok_read takes one byte of "five", ok_file_len answers 5, ok_tell answers 1, and the descriptor is then closed. In the CR LF test, the loop finds the end only because ok_read returns 0 or less. So ok_at_end could answer anything at these points and every check around them would still pass.

The header states the contract plainly: ok_at_end is true for a plain file read up to its length, false for pipes and terminals, and it leaves errno as it was. The two possible mistakes do not cost the same. An answer of false at the end costs a reader one extra read, while an answer of true too early probably makes it stop with bytes still unread. The tests therefore have to pin both directions, and the early one deserves the most care.

The basic case needs a test of its own, because it should show the answer changing with the position and nothing else. I use the five-byte content "12345" and three reads of 0, 2 and 3 bytes. The positions after them are 0, 2 and 5, so the expected answers are false, false and true. The last answer comes directly after the read that delivers the final bytes, with no empty read in between, which is exactly the promise. Seeking back to 0 must then turn the answer to false again, which rules out an end that is remembered instead of computed.

For errno I set 28 before each of the first three questions in that test and expect 28 afterwards. Checking only that 0 stays 0 would miss an implementation that clears errno on success. The number has to be put back to 0 before the next guarded call, since a pending error number probably makes some of those calls raise. In the pipe test I start from 0 instead, because the likely fault there is the opposite one: a position query on a pipe fails and leaves its error number behind.

The pipe is the case where position and length mean nothing. I write "abc", close the writing end, and ask before the first read, before the empty read and after it. The answer must be false all three times, even though the pipe is drained and has no writer by the last question. A FIFO in the folder would serve as well, but ok_open refuses to read one, so pipe() is the shorter way to a descriptor. The reads, the write and the closes go through the fs_ functions, because the subject here is the question and not the guarded calls around it.

The length test is the right place to show that measuring does not disturb the answer. ok_tell already confirms position 1 after ok_file_len. Asking there must give false, and reading the remaining 4 bytes must make it true. If measuring ever left the descriptor at the end of the file, the first of these two checks would fail along with the ok_tell check.

Text descriptors are the subtle case, because the bytes delivered and the bytes in the file differ. The CR LF file holds 21 bytes, and the text read from it has only 18. An implementation that compared delivered bytes with the length would never report the end, and one that looked ahead past a CR could report it too soon. Inside the loop I therefore ask before each read and require that a reported end is never followed by a read that returns bytes. After the loop the answer must be true. I do not demand a particular answer before each read, since that would tie the test to how the reads of 3 bytes are split.

The same file opened with kind 'B' gives the simple counterpart: false before the read, true after one read into the 64-byte buffer. All the existing checks keep their values, and the new ones need no further include, because unistd.h and platform/fs.h are already there. What remains to be confirmed by running the tests is that the implementation keeps its documented promise for text descriptors.

@@ -305,6 +305,11 @@
   EXPECT_EQ(safe_ut.ok_file_len(fd), 5);
   // Measuring through a descriptor leaves its offset at 1, the byte read just before.
   EXPECT_EQ(safe_ut.ok_tell(fd), 1);
+  // Measuring did not bring it to the end either; reading the other four bytes does.
+  EXPECT_FALSE(safe_ut.ok_at_end(fd));
+  char rest[4];
+  ASSERT_EQ(safe_ut.ok_read(fd, rest, sizeof rest), 4);
+  EXPECT_TRUE(safe_ut.ok_at_end(fd));
   safe_ut.ok_close(fd, __FILE__, __LINE__);
   EXPECT_THROW(safe_ut.ok_file_len(static_cast<FILE*>(nullptr)), char*);
   EXPECT_THROW(safe_ut.ok_file_len(static_cast<const char*>(nullptr)), char*);
@@ -319,6 +324,46 @@
   EXPECT_EQ(safe_ut.ok_read(fd, buf, 0), 0);
   EXPECT_THROW(safe_ut.ok_read(fd, buf, -1), char*);
   safe_ut.ok_close(fd, __FILE__, __LINE__);
+}
+
+// The read that takes the last byte is enough to know the end.
+TEST_F(FilesTest, EndOfAPlainFileIsKnownWithoutAnEmptyRead) {
+  Write("five", "12345");
+  int fd = safe_ut.ok_open("five", 'r', 'B');
+  struct Step {
+    int count;
+    bool at_end;
+  } steps[] = {{0, false}, {2, false}, {3, true}};
+  char buf[4];
+  for (const Step& st : steps) {
+    ASSERT_EQ(safe_ut.ok_read(fd, buf, st.count), st.count);
+    // 28 is set by hand: the question must neither change nor clear it.
+    errno = 28;
+    EXPECT_EQ(safe_ut.ok_at_end(fd), st.at_end) << st.count;
+    EXPECT_EQ(errno, 28) << st.count;
+    errno = 0;
+  }
+  // Back at the start there is something to read again.
+  ASSERT_EQ(fs_seek(fd, 0, SEEK_SET), 0);
+  EXPECT_FALSE(safe_ut.ok_at_end(fd));
+  safe_ut.ok_close(fd, __FILE__, __LINE__);
+}
+
+// Only an empty read shows the end of a pipe, so the answer stays false.
+TEST_F(FilesTest, PipeIsNeverKnownToBeAtItsEnd) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(fs_write(ends[1], "abc", 3), 3);
+  ASSERT_EQ(fs_close(ends[1]), 0);
+  char buf[4];
+  errno = 0;
+  for (long got : {3L, 0L}) {
+    EXPECT_FALSE(safe_ut.ok_at_end(ends[0])) << got;
+    ASSERT_EQ(fs_read(ends[0], buf, sizeof buf), got);
+  }
+  EXPECT_FALSE(safe_ut.ok_at_end(ends[0]));
+  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(fs_close(ends[0]), 0);
 }
 
 TEST_F(FilesTest, WriteRecordBeyondTheEndExtendsTheFile) {
@@ -463,17 +508,23 @@
   std::string text;
   char buf[3];  // small reads put pairs across two reads
   for (;;) {
+    bool ended = safe_ut.ok_at_end(fd);
     int n = safe_ut.ok_read(fd, buf, sizeof buf);
+    // An end reported while bytes are still to come would lose them.
+    EXPECT_FALSE(ended && n > 0) << "after [" << text << "]";
     if (n <= 0) break;
     text.append(buf, n);
   }
+  EXPECT_TRUE(safe_ut.ok_at_end(fd));
   safe_ut.ok_close(fd, __FILE__, __LINE__);
   // Each CR LF pair becomes LF. A lone CR, like the one inside "lone\rend" and the last one with
   // no LF after it, is kept as it is.
   EXPECT_EQ(text, "one\ntwo\n\nlone\rend\r");
   fd = safe_ut.ok_open("crlf.txt", 'r', 'B');
   char all[64];
+  EXPECT_FALSE(safe_ut.ok_at_end(fd));
   int n = safe_ut.ok_read(fd, all, sizeof all);
+  EXPECT_TRUE(safe_ut.ok_at_end(fd));
   // Kind 'B' returns the bytes unchanged.
   EXPECT_EQ(std::string(all, n), "one\r\ntwo\r\n\r\nlone\rend\r");
   safe_ut.ok_close(fd, __FILE__, __LINE__);
